The tagging driver can hand a host program an outcome record holding the precision and the message of the first failure. The tests of the driver check only the printed text, the result file and the returned flag, so a wrong or empty outcome would go unnoticed. Add coverage of the record for a successful run, an unreadable test file and a result file that cannot be opened.

At present `call_test` calls `test` with four arguments: the model, the two paths and the options. The driver also takes an optional `test_outcome` pointer, which defaults to null, so no run made through this helper ever asks for the record. If the driver stopped storing `precision`, or left `failure` empty after an error, these runs would give the same results as before. Hosts that call the library read that record instead of parsing printed lines, so it deserves its own expectations.

The smallest way in is to let the existing helpers carry the pointer. The `run` record gets a member `found` with a null default, `call_test` passes it on, and `run_driver` takes it as a last, optional parameter. The default matters in two places. Calls to `run_driver` that omit the argument keep passing null to the driver, as they effectively do today. The test that fills `run` by hand ends its initialiser at the flag, and it still compiles and gets null. I could have given that status test an outcome instead, but it would then no longer check the flag for a caller that asks for no record. A separate test keeps both ways of calling the driver covered.

The new test uses four tokens in two sentences: a, b and c with gold A, B and A, then zz with gold A. The expectations of the neighbouring test show the predictions A, B and C for the first three words and A for zz, so three of four tokens are right and the precision is 0.75. Averaging the two sentences would give about 0.83, so the value also pins down that the share is taken over the whole file. With the result path `missing-dir/result.tsv`, the present helper discards everything but the printed text. With the new parameter, the test sees a `failure` that must mention that path and a `precision` that must still be 0.75, because the driver evaluates the file even when it cannot write the results.

Two limits are deliberate. For the missing test file I check the failure but not the precision, because the driver's declaration does not say what the number is when nothing was read. For the message I look for the path and do not compare the full text, because the declaration does not say whether the stored message ends with the newline that the printed one has. The path is enough to show that the right failure was recorded, and a successful run must leave `failure` empty.

Each case gets a new `test_outcome`, a new model and a new scratch directory, so neither a message nor a result file can leak from one case into the next. The record starts with a precision of 0.0, so the check for 0.75 passes only if the driver stores the value. No extra include should be needed, since `test_outcome` is declared together with `test`.

@@ -44,6 +44,7 @@
     int seqp;
     int nbest;
     bool ok;  // what the driver returned
+    test_outcome* found = nullptr;  // filled by the driver when a test asks for it
 };
 
 void call_test(void* p) {
@@ -54,18 +55,18 @@
     options.nbest = r->nbest;
     options.marginals = r->margin != 0;
     options.path_probs = r->seqp != 0;
-    r->ok = test(*r->model, r->test_path.c_str(), r->result_path.c_str(), options);
+    r->ok = test(*r->model, r->test_path.c_str(), r->result_path.c_str(), options, r->found);
 }
 
 // Runs the driver the way the tagging entry point does; returns standard output.
 std::string run_driver(CRF& m, const std::string& test_path, const std::string& result_path, int margin = 0,
-                       int seqp = 0, int nbest = 1) {
+                       int seqp = 0, int nbest = 1, test_outcome* found = nullptr) {
     // The same three values are set as model parameters here and go into tag_options in call_test,
     // so the two never disagree.
     m.set_para("margin", std::to_string(margin).c_str());
     m.set_para("seqp", std::to_string(seqp).c_str());
     m.set_para("nbest", std::to_string(nbest).c_str());
-    run r = {&m, test_path, result_path, margin, seqp, nbest, false};
+    run r = {&m, test_path, result_path, margin, seqp, nbest, false, found};
     return capture_stdout(call_test, &r);
 }
 
@@ -162,6 +163,41 @@
     write_file("test.tsv", "a\tA\nb\tB\nc\tB\n\nzz\tA\n\nc\tA\n");
     EXPECT_EQ(run_driver(m, "test.tsv", "result.tsv"), "label precision:0.6\n");
     EXPECT_EQ(read_file("result.tsv"), "a\tA\tA\nb\tB\tB\nc\tB\tC\n\nzz\tA\tA\n\nc\tA\tC\n\n");
+}
+
+// The outcome a host can ask for: the precision over the whole file whenever
+// the test file was read, and the message of the failure, if any.
+TEST(TestDriver, OutcomeHoldsPrecisionAndFailure) {
+    struct outcome_case {
+        const char* name;
+        const char* test_path;
+        const char* result_path;
+        std::string failed_path;  // named in the failure message; empty: no failure
+        bool evaluated;
+    };
+    const std::vector<outcome_case> cases = {
+        {"written", "test.tsv", "result.tsv", "", true},
+        {"no test file", "no-such-file.tsv", "result.tsv", "no-such-file.tsv", false},
+        {"result file cannot be opened", "test.tsv", "missing-dir/result.tsv", "missing-dir/result.tsv", true},
+    };
+    for (const outcome_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir("test_driver_outcome");
+        CRF m;
+        build_words(m);
+        // Predictions are A B C, A: 3 of 4 tokens. The mean of the two sentences would be 0.83.
+        write_file("test.tsv", "a\tA\nb\tB\nc\tA\n\nzz\tA\n");
+        test_outcome found;
+        run_driver(m, c.test_path, c.result_path, 0, 0, 1, &found);
+        if (c.failed_path.empty()) {
+            EXPECT_EQ(found.failure, "");
+        } else {
+            EXPECT_NE(found.failure.find(c.failed_path), std::string::npos) << found.failure;
+        }
+        if (c.evaluated) {
+            EXPECT_DOUBLE_EQ(found.precision, 0.75);
+        }
+    }
 }
 
 // The driver's result: false when the test file cannot be read or the result
